Some helpers and checks in the invoice status tests assume that the row they need exists. When it is missing, reading an invoice or the booking of a paid invoice takes the first element of an empty list, which is undefined behaviour and may end the whole run. Setting a status by SQL changes nothing and says nothing, and the status lookup for changes and daywork returns an empty text. A missing row in these places should fail the current test with a message that says which row was expected and how many were found.

The weak spot is in how these tests read rows. `invoiceRow` calls `front()` directly on the result of `rawQuery`, and its comment only says that the invoice must exist. If it does not, `front()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the likely outcome is a crash that never mentions the invoice.

The same pattern appears twice where the payment test reads bookings: `repository.avaInvoicePayments(other).front()` and the matching line for `short_`. These are worse, because a missing booking is exactly the regression those lines exist to catch. If paying with a `paidAmount` of 900 stopped writing a booking, the test should fail on that fact, yet it would read from an empty list first.

Two other places fail quietly instead. `setStatus` runs an `UPDATE` with `WHERE id = ?`, and SQL does not treat an update that matches no row as an error. The test then carries on from a state it never prepared. `statusOf` goes through `scalar`, which is declared to give a null value when there is no row, and `toString()` turns that into an empty text. The failure would then compare an empty text with "approved", and nobody could tell a missing change order from one with an empty status.

I want one rule for all of them: a lookup that needs one row either returns it or says what it was looking for and how many rows it found. A small static helper, `singleRow`, can hold that rule. It takes the rows and a description, throws `std::runtime_error` unless the size is exactly one, and otherwise returns the row. `invoiceRow` and `statusOf` pass their query results to it, and a new `onlyPayment` does the same for the bookings of one invoice.

I considered `ASSERT_EQ` on the size instead. It works in a test body, but GoogleTest's fatal assertions return without a value, so they cannot be used in a helper that returns a `ZarnRow`. Repeating the assertion before each read would also need a local variable each time and would be easy to forget. GoogleTest catches an exception from the test body by default, reports its text and goes on with the next test, so throwing gives the behaviour I want. The price is that the rest of the current test does not run, which is reasonable once its data is not what it assumes.

For `setStatus` I look the invoice up through `invoiceRow` before the `UPDATE`. Checking the number of changed rows would be another way, but `execute` returns nothing, so I would have to change how the statement is issued. Reading first keeps the existing statement as it is and reuses the same message. It costs one more select by id per call, which does not matter in a test.

Take `invoiceRow` with the id "missing" as an example. Today the query gives no rows and `front()` is called on the empty list. Afterwards the call throws "invoice missing: expected one row, found 0". `setStatus` with the same id returns normally today, having changed nothing, and afterwards it throws that same text. For an invoice that exists, both behave as before.

Requiring exactly one row is stricter than `front()`, which also accepts two. For the invoice, change order and daywork lookups that should make no difference, since they select by `id`, which is probably the primary key. For the bookings it sharpens the test: the invoice of 500 is paid in one step, and so is the 250 of the 400 invoice, so a second booking on either would be a fault that the present lines overlook. The expected amounts of 500 and 250 stay as they are.

The helpers deserve a test of their own, because their failure path never runs while everything else passes. It should pin the full text for a missing invoice, through both `invoiceRow` and `setStatus`. It should also cover both wrong counts of bookings. An approved invoice of 100 that has not been paid has none, so the message ends in "found 0". A partial payment to 40 followed by full payment books 40 and then the remaining 60, so it ends in "found 2". I use `errorOf` to obtain the texts, as the refusal checks do; it probably catches any `std::exception`, which covers `std::runtime_error`.

Beyond that, only the include of `<stdexcept>` is needed. The comment in `invoiceRow` about `front()` stops being true and has to go, and `setStatus` needs a line explaining why it looks the invoice up first. The repository is untouched, and so is every existing expectation about statuses and amounts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -78,7 +79,9 @@
     void setStatus(const QString& invoiceId, const QString& status)
     {
         // Writes the column directly, past the transition table and the stage checks, so it
-        // accepts even a status that invoices do not have.
+        // accepts even a status that invoices do not have. An UPDATE that matches no row is no
+        // error in SQL, so the invoice is looked up first and a missing one ends the test.
+        invoiceRow(invoiceId);
         db().execute(QStringLiteral("UPDATE ava_invoices SET status = ? WHERE id = ?"), {status, invoiceId});
     }
     // The refusal's message, empty when the change went through.
@@ -101,10 +104,27 @@
                      {QStringLiteral("appr-%1-%2").arg(invoiceId).arg(second), invoiceId, stage, decision,
                       QStringLiteral("2026-03-01T10:00:%1.000Z").arg(second, 2, 10, QLatin1Char('0'))});
     }
+    // The row of a lookup that has to give exactly one. Any other number means that the test's
+    // assumption is broken, so it throws: the test fails with a text that names what was looked
+    // up, and the next test still runs.
+    static ZarnRow singleRow(const ZarnRows& rows, const QString& what)
+    {
+        if (rows.size() != 1)
+            throw std::runtime_error(QStringLiteral("%1: expected one row, found %2")
+                                         .arg(what, QString::number(rows.size()))
+                                         .toStdString());
+        return rows.front();
+    }
+    // The booking of an invoice that was paid in one step.
+    ZarnRow onlyPayment(const QString& invoiceId)
+    {
+        return singleRow(repository.avaInvoicePayments(invoiceId),
+                         QStringLiteral("payments of invoice %1").arg(invoiceId));
+    }
     ZarnRow invoiceRow(const QString& invoiceId)
     {
-        // The invoice must exist, since front() needs at least one row.
-        return db().rawQuery(QStringLiteral("SELECT * FROM ava_invoices WHERE id = ?"), {invoiceId}).front();
+        return singleRow(db().rawQuery(QStringLiteral("SELECT * FROM ava_invoices WHERE id = ?"), {invoiceId}),
+                         QStringLiteral("invoice %1").arg(invoiceId));
     }
 
     // These members are initialised while the test object is constructed, before SetUp runs, so
@@ -540,14 +560,31 @@
     // Above the payable amount: cut to it.
     const QString other = newInvoice(500, QStringLiteral("approved"));
     EXPECT_EQ(move(other, QStringLiteral("paid"), {.paidAmount = 900}), "");
-    EXPECT_DOUBLE_EQ(repository.avaInvoicePayments(other).front().real("amount"), 500);
+    EXPECT_DOUBLE_EQ(onlyPayment(other).real("amount"), 500);
     // Below it: the booking is the difference, and the paid amount stays what the bookings hold.
     const QString short_ = newInvoice(400, QStringLiteral("approved"));
     // The status becomes paid even though 150 of the 400 remain unbooked; the amount given is kept
     // and not raised to the payable sum.
     EXPECT_EQ(move(short_, QStringLiteral("paid"), {.paidAmount = 250}), "");
-    EXPECT_DOUBLE_EQ(repository.avaInvoicePayments(short_).front().real("amount"), 250);
+    EXPECT_DOUBLE_EQ(onlyPayment(short_).real("amount"), 250);
     EXPECT_DOUBLE_EQ(invoiceRow(short_).real("paid_amount"), 250);
+}
+
+// The fixture's lookups fail with a text that names the row and the number found. No other test
+// reaches these messages as long as everything passes.
+TEST_F(InvoiceStatusTest, LookupsNameTheRowTheyExpected)
+{
+    const QString missing = QStringLiteral("invoice missing: expected one row, found 0");
+    EXPECT_EQ(errorOf([&] { invoiceRow(QStringLiteral("missing")); }), missing);
+    EXPECT_EQ(errorOf([&] { setStatus(QStringLiteral("missing"), QStringLiteral("paid")); }), missing);
+
+    const QString invoiceId = newInvoice(100, QStringLiteral("approved"));
+    const QString payments = QStringLiteral("payments of invoice %1: expected one row, found ").arg(invoiceId);
+    EXPECT_EQ(errorOf([&] { onlyPayment(invoiceId); }), payments + "0");
+    // Two steps make two bookings, 40 and the remaining 60.
+    ASSERT_EQ(move(invoiceId, QStringLiteral("partially_paid"), {.paidAmount = 40}), "");
+    ASSERT_EQ(move(invoiceId, QStringLiteral("paid")), "");
+    EXPECT_EQ(errorOf([&] { onlyPayment(invoiceId); }), payments + "2");
 }
 
 // Only the step into approved freezes a snapshot. Repeating the status adds a confirmation to the
@@ -634,7 +671,11 @@
                                 "charge_change_id, created_at) VALUES ('l1', ?, ?, ?, '2026-01-01T00:00:00Z')"),
                  {project, claim, charge});
     const auto statusOf = [&](const char* table, const QString& id) {
-        return scalar(QStringLiteral("SELECT status FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id}).toString();
+        // Through singleRow, so that a missing entry is not mistaken for one with an empty status.
+        const QString name = QString::fromLatin1(table);
+        return singleRow(db().rawQuery(QStringLiteral("SELECT status FROM %1 WHERE id = ?").arg(name), {id}),
+                         QStringLiteral("%1 %2").arg(name, id))
+            .text("status");
     };
     repository.updateAvaExecutionStatus(QStringLiteral("change"), charge, QStringLiteral("approved"));
     EXPECT_EQ(statusOf("ava_change_orders", claim), "approved");
